Several checks in the space object tests would still pass if the behaviour they describe broke. The heading table has a starting heading that is never applied, so a call that is ignored looks like a wrap to 0. The looping-sound check counts stops only after three status codes are set, and its comment credits the wrong code with asking for none. Velocity refusal is tried on one finite side per component, and the random frame has no lower bound. Make these checks tell right from wrong, and correct the comment.

The weakness I want to remove is the same in four tests: a check passes, but it would also pass if the behaviour in its comment were broken. None of this points to a fault in GObj itself. What needs repair is the logic of the tests, so the expectations I add have to hold for the program as it stands.

The clearest case is the heading table. Its Case has a field named from, every row fills it with 0.0f, and the loop never reads it. The loop makes a GObj, calls SetHeading with c.set and compares the heading with c.expected. A new object's heading is 0, and three of the six rows (128, 1e30 and NaN) expect 0. Those three rows cannot tell a heading that was wrapped or replaced from one that was never stored.

NaN shows it best. Suppose SetHeading returned early for a value that is not a number. Under the present lines the heading would stay at 0, the row expects 0, and the check would pass, although the comment says NaN is replaced by 0. If the object is first turned to 5, the same early return leaves 5 where 0 is expected, and the row fails. The 128 and 1e30 rows gain in the same way.

I could simply delete the unused field, but that would make the weakness permanent, whereas applying it is what the table was evidently laid out for. So the loop turns the object to c.from first and asserts that this heading was taken before it sets c.set. Every row now starts from a heading that differs from its expected one. I also add a row that goes from 100 to 37.5, so that a heading already inside the turn is seen to be stored as it is. Both calls pass false for the direction flag, so the check that direction.y stays at -1 still applies unchanged.

The status code test has a different problem. It sets the cloak code, then -5, then 0, reads the outbox once and finds two LoopSoundStop records. Its comment explains that cloaking did not ask for one. The declaration of SetStatusCode says that a code of 0 or more ends the looping sounds, and kCloakCode is 85, so the code without a stop is -5. The total of two is right, but the explanation is wrong, and the total alone cannot contradict it: a version that stopped sounds for -5 and 0 but not for 85 would also give two records, all with the same object id.

Counting after each call settles which code asked. The expected counts are 0 before any code is set, 1 after the cloak code, still 1 after -5, 2 after the 0 in slot 2, and 3 after the cloak is taken off with a 0. The faulty version above would show 0 where 1 is expected, directly after cloaking. I also check that slot 0 reads -5, because otherwise an unchanged count could mean that the call did nothing at all. A small lambda reads the outbox afresh each time. This relies on Of copying the records and leaving them in place, which is probably so, since its result is kept as a plain vector. The existing look at the two records and their ids stays, and the comment now names the negative code.

The velocity table tries a finite value past the limit only upwards for x, with 1900.5, and only downwards for y, with -2000. NaN appears only in x and infinity only in y. A check that forgot the lower bound for x would accept -1900.5, and no present row would notice. SetVelocity is declared to ignore the call unless both components lie within the limit, so the mirrored values must be refused too.

I therefore add -1900.5 in x, 1900.5 in y, NaN in y and negative infinity in x, plus the stored pair (1900, -1900), which puts each component on the opposite inclusive limit from the existing (-1900, 1900). The existing rows keep their values and their expected results. I write one row per line, because the packed layout makes it hard to see which sides are covered.

The last one is RandomizeFrame. The test says only the bound can be checked and expects GetCurrentFrame to be less than 2. GetCurrentFrame answers an int32_t, so -1 satisfies that comparison although it names no frame. Adding a check for at least 0 closes the range to the two indices that exist. The exact frame is still random, so I do not expect a particular value.

What these tests should pin down afterwards is plain: a heading is replaced whatever it was before, a looping-sound stop belongs to a particular code, a velocity is refused on either side of either component, and a random frame is one the sprite has. I leave alone the quarter turns further down the heading test, since they already start from a known heading. No existing expectation is loosened, and no new include is needed, because numeric_limits and vector are already in use.

@@ -89,8 +89,18 @@
     // stored although its length is about 2687. NaN and infinity have to be caught as well, since
     // they would spread into the position with the next tick.
     const Case cases[] = {
-        {1900.0f, 0.0f, true},     {-1900.0f, 1900.0f, true}, {1900.5f, 0.0f, false},
-        {0.0f, -2000.0f, false},   {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+        {1900.0f, 0.0f, true},
+        {-1900.0f, 1900.0f, true},
+        {1900.0f, -1900.0f, true},
+        // Each component is tried past the limit on both sides, so that a bound missing from one of
+        // them shows.
+        {1900.5f, 0.0f, false},
+        {-1900.5f, 0.0f, false},
+        {0.0f, 1900.5f, false},
+        {0.0f, -2000.0f, false},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f, false},
+        {0.0f, std::numeric_limits<float>::quiet_NaN(), false},
+        {-std::numeric_limits<float>::infinity(), 0.0f, false},
         {0.0f, std::numeric_limits<float>::infinity(), false},
     };
     for (const Case& c : cases) {
@@ -113,15 +123,26 @@
 TEST(GObjNoSessionTest, HeadingsWrapIntoOneTurn)
 {
     struct Case {
+        // The object is turned to `from` first, then to `set`.
         float from, set, expected;
     };
     // Headings are taken modulo 128: 1000 - 7 * 128 = 104, and -1 comes up from below as 127. A
     // float as large as 1e30 is a whole multiple of 128 and gives 0. NaN has no remainder, so it
-    // is replaced by 0.
-    const Case cases[] = {{0.0f, 128.0f, 0.0f},  {0.0f, 130.0f, 2.0f},   {0.0f, -1.0f, 127.0f},
-                          {0.0f, 1000.0f, 104.0f}, {0.0f, 1e30f, 0.0f}, {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // is replaced by 0. Every row starts from a heading other than the expected one: a new object
+    // is at 0 already, where a call that was ignored would look like a wrap to 0.
+    const Case cases[] = {
+        {5.0f, 128.0f, 0.0f},
+        {5.0f, 130.0f, 2.0f},
+        {5.0f, -1.0f, 127.0f},
+        {5.0f, 1000.0f, 104.0f},
+        {5.0f, 1e30f, 0.0f},
+        {5.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {100.0f, 37.5f, 37.5f},
+    };
     for (const Case& c : cases) {
         GObj object;
+        object.SetHeading(c.from, false);
+        ASSERT_FLOAT_EQ(object.State().heading, c.from) << c.set;
         object.SetHeading(c.set, false);
         EXPECT_FLOAT_EQ(object.State().heading, c.expected) << c.set;
         // Without the flag the direction stays where it was.
@@ -246,22 +267,32 @@
     GObj object;
     EXPECT_EQ(object.State().session, &session);
     EXPECT_FALSE(IsCloaked(object));
+    // Counted after each call, because a total alone would not tell which code asked for a stop.
+    const auto stopsWaiting = [this] { return world.Outbox().Of<LoopSoundStop>().size(); };
+    EXPECT_EQ(stopsWaiting(), 0u);
     object.SetStatusCode(1, GObj::kCloakCode);
     EXPECT_TRUE(IsCloaked(object));
+    // Any code of 0 or more ends the object's looping sounds, the cloak's 85 included.
+    EXPECT_EQ(stopsWaiting(), 1u);
     // There are three slots, 0 to 2. Indexes outside them, such as 3 and -1, read as 0 and do not
     // reach past the array.
     EXPECT_EQ(object.GetStatusCode(1), GObj::kCloakCode);
     EXPECT_EQ(object.GetStatusCode(3), 0);
     EXPECT_EQ(object.GetStatusCode(-1), 0);
+    // A negative code is stored as well, but asks for no stop.
     object.SetStatusCode(0, -5);
+    EXPECT_EQ(object.GetStatusCode(0), -5);
+    EXPECT_EQ(stopsWaiting(), 1u);
     object.SetStatusCode(2, 0);
-    // Three codes have been set by now, but only two stops wait: cloaking did not ask for one. The
-    // outbox is read before the last call below, so whatever that one requests is not counted.
+    // Three codes have been set by now, but only two stops wait: the negative code did not ask for
+    // one.
     const std::vector<LoopSoundStop> stopped = world.Outbox().Of<LoopSoundStop>();
     ASSERT_EQ(stopped.size(), 2u);
     EXPECT_EQ(stopped[0].objectId, object.GetId());
     EXPECT_EQ(stopped[1].objectId, object.GetId());
+    // Taking the cloak off stores a 0, which asks once more.
     object.SetStatusCode(1, 0);
+    EXPECT_EQ(stopsWaiting(), 3u);
     EXPECT_FALSE(IsCloaked(object));
 }
 
@@ -518,8 +549,9 @@
         EXPECT_FLOAT_EQ(loose.GetRadius(), 4.0f);
         // Effects of one kind start on some frame of their animation.
         RandomizeFrame(loose);
-        // The frame is random, so only the bound can be checked: an index of 2 would lie past the
-        // last frame.
+        // The frame is random, so only the bounds can be checked: an index of 2 would lie past the
+        // last frame, and the index is signed, so one below 0 has to be ruled out as well.
+        EXPECT_GE(loose.GetCurrentFrame(), 0);
         EXPECT_LT(loose.GetCurrentFrame(), 2);
     }
 
